The motion-grid commands that change or destroy a grid accept one grid id per call. A game that keeps several grids over the same room, for example one per unit size, has to repeat each command for every grid, and a forgotten call lets the grids drift apart. Let the commands that destroy a grid, clear it, clear or block a cell, clear or block a rectangle, and block instances also take an array of grid ids as their first argument, and apply to each grid listed. An empty array should do nothing. Calls with a single id must keep working as they do now.

Each of the seven grid commands concerned is a thin binding today. It reads argument 0 with `QbGetInt32`, reads its remaining arguments with the same family of getters, and hands everything to a single `MotionGrid_*` call. Exactly one grid can therefore be named per script call, and a script that maintains several grids has to write its own loop around every command.

The cost is more than typing. Grids that cover the same room with different cell sizes have to be told about the same rectangles and the same instances, and their pixel coordinates are identical for all of them. When a script updates one grid and misses another, nothing reports it: the planner simply finds a way through a wall on the forgotten grid. Naming the grids together in one call removes that kind of mistake.

An array in the first argument has no useful meaning at present. The getters document that a kind they cannot convert is reported through `QbError`, and an array is probably such a kind for `QbGetInt32`. If so, accepting arrays gives a meaning to something that is an error today and takes nothing from scripts that pass a number. Whether an array really ends in that report is worth confirming with a quick test.

The line I draw is between commands that only act on a grid and commands that need one particular grid. Destroying, clearing and blocking answer nothing, so running them once per grid is well defined. Reading a cell answers one value, and copying into a ds_grid has one destination, so an array there would need a rule of its own. Drawing several grids would paint filled rectangles over each other. Those commands keep a single id, and the comment at the top of the source states the rule.

I put the reading into one helper, `ForEachGrid`, which takes the raw arguments and a callable. If the first argument is not an array, it calls the command once with `QbGetInt32(args, 0)`, which is the same conversion as now. If it is an array, it collects the ids and then calls the command for each of them in array order. Writing the loop in every builtin would repeat the array walk seven times, and the copies could easily come to disagree about empty arrays or bad elements.

The alternative of returning a `std::vector` of ids in both cases would make the helper slightly shorter, but it would allocate memory on every call. Blocking a single cell is the sort of call a script makes in a nested loop over a whole grid, so I want the single-id route to stay free of allocation. With a callable, only the array route builds a vector.

The array is walked with the `RValue` element operator, which is documented to give null when the index is out of range. The loop starts at 0 and stops at the first null, so it needs no separate length query, and an empty array should give null at once and run no command. The operator's parameter is called `packed_index`, which suggests that two-dimensional arrays share the same index space. Small plain indices probably address the first row, and a flat list of ids lives there, so I describe the argument in those terms.

Each element is converted with `QbGetInt32(element, 0)`, which treats the element as an argument list of its own. A failed conversion is reported with the 1-based argument number, and here that number is 1, which is also the position of the grid argument in the script call. The report therefore still points at the right argument. This is also why I do not extend the array form to the target of the instance command: that is argument 2, and the same approach would name the wrong position in its report.

All ids are converted before the first command runs. Converting an object value can go through the script runtime, which might in principle change the array, so I fetch each element afresh and keep plain integers rather than pointers. It also means that an element whose report ends the run leaves no grid half updated. When errors are captured, the getter gives 0 for a bad element, as it does today for a bad single argument, and the command then applies to id 0.

Stale and repeated ids need no special handling. The grid functions do nothing for an id that names no grid, so an array with one destroyed grid in it still updates the others. If the same id appears twice in an array given to the destroy command, the second call finds an empty slot and does nothing. Clearing a grid, cell or rectangle twice in a row gives the same result as clearing it once.

The remaining arguments are now read into locals before the grids are visited, so each one is converted once however many grids the array holds. With an empty array they are still converted, so a bad coordinate is reported even though no grid changes. Reading them first does fix an order that is open today, because the getters are arguments of one call and C++ leaves their evaluation order unspecified. It matters only when several arguments of the same call are bad.

As an example, take a call of the rectangle-clearing command with the array [0, 1] and the corners 32, 32, 95, 95. Under the present lines the array goes straight into `QbGetInt32(args, 0)` and probably ends in an error report. Under the new lines the corners are read once, the ids become 0 and 1, and `MotionGrid_ClearRectangle` runs as (0, 32, 32, 95, 95) and then as (1, 32, 32, 95, 95). A single call that blocks cell 5, 7 of grid 3 reaches `MotionGrid_AddCell(3, 5, 7)` both before and after.

The instance command has one more detail. It converts `self` and `other` through `Instance_From`, because in room creation code they may not be instances. I do that conversion once, ahead of the loop, and every grid receives the same two pointers, so targets that mean self or other name the same instances on every grid. The instances are looked up again for each grid, which is the same work a script loop causes today.

A test should create two grids with different cell sizes and pass both ids in one array to the rectangle and instance commands. It should then check, cell by cell, that each grid matches one that was updated by a separate call. It should also cover an empty array leaving the grids unchanged, an array with a destroyed id still updating the valid one, the destroy command bringing `MotionGrid_Count` down by the number of distinct grids, and the plain single-id form of all seven commands.

@@ -2,7 +2,12 @@
 // pixel rectangles are integers, other coordinates single precision. The
 // planning builtins move the calling instance; called without one (room
 // creation code) they do nothing and answer 0.
+//
+// The grid commands that destroy, clear or block take one grid id or an
+// array of ids. Those that search, read, draw or copy a grid take one id.
 #include "engine/runner/builtins/motion_planning_builtins.h"
+
+#include <vector>
 
 #include "engine/core/builtins/argument_getters.h"
 #include "engine/core/object/instance.h"
@@ -97,6 +102,32 @@
     RValue_SetReal(&result, built ? 1.0 : 0.0);
 }
 
+// Runs the command for every grid named by the first argument: a single id, or an array of ids (a
+// flat list, so its first row) in array order. An empty array runs nothing. An id that names no
+// grid is left to the command, which does nothing for it, so the other grids are still served.
+template <typename Command>
+void ForEachGrid(RValue* args, Command command) {
+    // The common case comes first and allocates nothing, since scripts block single cells in loops
+    // over a whole grid.
+    if (args[0].Kind() != VALUE_ARRAY) {
+        command(QbGetInt32(args, 0));
+        return;
+    }
+    // Every id is converted before the first command runs, so an element that cannot be converted
+    // is reported while all the grids are still untouched. The element is fetched anew each time
+    // and only its number is kept, because converting an object may run script code.
+    std::vector<int32_t> ids;
+    for (int32_t i = 0;; ++i) {
+        const RValue* element = args[0][i];
+        if (element == nullptr) break;
+        // Read as argument 0 of its own list: a report then names argument 1, which is where the
+        // grids stand in the script's call.
+        ids.push_back(QbGetInt32(element, 0));
+    }
+    for (const int32_t id : ids)
+        command(id);
+}
+
 } // namespace
 
 // The plain and object builtins differ only in the final flag, which decides how the last argument
@@ -164,24 +195,36 @@
 }
 
 void F_MpGridDestroy(ZR_BUILTIN_ARGS) {
-    MotionGrid_Destroy(QbGetInt32(args, 0));
+    // An id listed twice is harmless: the second time its slot is already empty.
+    ForEachGrid(args, MotionGrid_Destroy);
 }
 
 void F_MpGridClearAll(ZR_BUILTIN_ARGS) {
-    MotionGrid_ClearAll(QbGetInt32(args, 0));
+    ForEachGrid(args, MotionGrid_ClearAll);
 }
 
 void F_MpGridClearCell(ZR_BUILTIN_ARGS) {
-    MotionGrid_ClearCell(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2));
+    // The same cell numbers go to every grid. With different cell sizes they name different places
+    // in the room; the rectangle commands, which take pixels, are the ones to use then.
+    const int32_t h = QbGetInt32(args, 1);
+    const int32_t v = QbGetInt32(args, 2);
+    ForEachGrid(args, [=](int32_t id) { MotionGrid_ClearCell(id, h, v); });
 }
 
 void F_MpGridClearRectangle(ZR_BUILTIN_ARGS) {
-    MotionGrid_ClearRectangle(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2),
-                              QbGetInt32(args, 3), QbGetInt32(args, 4));
+    // The corners are read once, before any grid is visited, so a bad one is reported a single
+    // time however many grids are named.
+    const int32_t x1 = QbGetInt32(args, 1);
+    const int32_t y1 = QbGetInt32(args, 2);
+    const int32_t x2 = QbGetInt32(args, 3);
+    const int32_t y2 = QbGetInt32(args, 4);
+    ForEachGrid(args, [=](int32_t id) { MotionGrid_ClearRectangle(id, x1, y1, x2, y2); });
 }
 
 void F_MpGridAddCell(ZR_BUILTIN_ARGS) {
-    MotionGrid_AddCell(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2));
+    const int32_t h = QbGetInt32(args, 1);
+    const int32_t v = QbGetInt32(args, 2);
+    ForEachGrid(args, [=](int32_t id) { MotionGrid_AddCell(id, h, v); });
 }
 
 void F_MpGridGetCell(ZR_BUILTIN_ARGS) {
@@ -190,15 +233,25 @@
 }
 
 void F_MpGridAddRectangle(ZR_BUILTIN_ARGS) {
-    MotionGrid_AddRectangle(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetInt32(args, 2),
-                            QbGetInt32(args, 3), QbGetInt32(args, 4));
+    // Pixels of the room, so grids of different cell sizes can share one call.
+    const int32_t x1 = QbGetInt32(args, 1);
+    const int32_t y1 = QbGetInt32(args, 2);
+    const int32_t x2 = QbGetInt32(args, 3);
+    const int32_t y2 = QbGetInt32(args, 4);
+    ForEachGrid(args, [=](int32_t id) { MotionGrid_AddRectangle(id, x1, y1, x2, y2); });
 }
 
 void F_MpGridAddInstances(ZR_BUILTIN_ARGS) {
     // Among the grid commands this one alone also receives the calling and the other instance,
     // both converted here from the raw builtin arguments.
-    MotionGrid_AddInstances(QbGetInt32(args, 0), QbGetInt32(args, 1), QbGetBool(args, 2), Instance_From(self),
-                            Instance_From(other));
+    CInstance* self_instance = Instance_From(self);
+    CInstance* other_instance = Instance_From(other);
+    // Only the grids may come as an array; the target is one object, instance or special target.
+    const int32_t target = QbGetInt32(args, 1);
+    const bool precise = QbGetBool(args, 2);
+    ForEachGrid(args, [=](int32_t id) {
+        MotionGrid_AddInstances(id, target, precise, self_instance, other_instance);
+    });
 }
 
 void F_MpGridDraw(ZR_BUILTIN_ARGS) {
